When signing an outgoing package stops partway, the sysop gets one fixed sentence saying that it could not be signed and goes out unsigned. A full disk, an archive entry that cannot be signed, an oversized member, a signing failure and an archiver failure all look the same.

Please make that console message and its log line also give the reason, and name the member when one is to blame, so that the sysop knows what to put right. The present wording should stay at the start of both texts. The package still goes out unsigned, and the result is still `Failed`.

After the work directory exists, `sign_package` tracks its progress in a single `bool ok`. Every later step can only clear it: the name and type test, the unpacking, the reading back, `ed25519_sign`, the writing of the signature member and `zip_update_file`. When the end of the function finds `ok` false, it can say no more than "The package could not be signed; it goes out unsigned." on the console and "Package could not be signed" in the log. The cause is lost at the moment the flag is cleared.

The loss is most awkward at the unpacking. `unzip_members_within` returns an `UnzipResult` that tells `NoRoom` from `Refused`, but the present condition compares it only with `Unpacked`, and joins that comparison to the name and type tests with `||`. A sysop whose disk is full has to free some space, while one with a damaged archive has to look at the archive. Both read the same sentence today.

I replace the flag with a string, `why`, which is empty as long as nothing has gone wrong. Keeping `ok` and adding a text beside it would also work, but then each failing step has two things to set, and a forgotten one gives a failure without a reason. With one variable, the steps that ran under `if (ok)` run under `if (why.empty())`, and a failure cannot be recorded without its reason. Returning early with a message at each step is the other obvious way, but `plat::remove_tree(work)` has to run on every path. The comment above that call explains this in terms of `ok`, so it has to speak of `why` instead.

The combined condition in the loop becomes separate tests. The name and type test comes first, because the name must be known to be plain before it becomes part of a path. In that branch the name may hold any byte, so I pass it through `printable_text` with a width of 64. After that test the name is plain, and the later messages can use it as it is.

I also test `m.size` against `ARCHIVE_MEMBER_CAP` before unpacking. At present such a member is unpacked first, and then `read_small_file` is called with the same cap, so a member that really has its listed size fails there anyway. Testing the listed size early gives a precise reason and avoids unpacking a large file only to reject it. The one difference is an archive whose listing overstates a member's size, and I accept that it now fails at this test.

Take a listing with `QEL_ZR_P.DAT` and a disk without room to unpack it. The present lines clear `ok`, and the console says only "The package could not be signed; it goes out unsigned." With the new lines that sentence is followed by "Reason: the disk has no room to unpack its member QEL_ZR_P.DAT." The log line becomes "Package could not be signed: the disk has no room to unpack its member QEL_ZR_P.DAT". For an entry called `sub/A.DAT` the present output is again the bare sentence, and the new reason is "its member sub/A.DAT is not a plain file with a plain name".

The last steps get reasons of their own too. A failed `ed25519_sign` is reported as a failure with the league signing key, without the key's path, since the same reason goes to the log. Writing the signature member and adding it to the archive are joined by `&&` today. I split them, because the first points to the work directory and the second to the archive or the archiver. The archive is still updated only after the write has succeeded.

The outbound code calls `sign_package(work)` as a plain statement, so the message is probably all that anybody learns of a failure. The old sentences stay as the beginning of the new texts, which keeps a search of the log for them working. Tests should pin the reason and the member name for a directory entry, for an entry listed above the cap and for an unpacker that reports `NoRoom`. Each of them should also check that the result is `PackageSigning::Failed` and that the work directory is gone. A package that signs cleanly should print no reason.

@@ -315,15 +315,27 @@
     return PackageSigning::Failed;
   }
   std::vector<SignedMember> members;
-  bool ok = true;
+  // What stopped the signing, for the sysop; empty as long as nothing has.
+  std::string why;
   for (const ArchiveMember& m : listing) {
     if (is_unsigned_member(upper(m.name))) continue;
     // The name is checked before it is used in a path, so `work + m.name` stays inside the work
     // directory. Directories, links and special entries have no content to hash and make the
     // signing fail.
-    if (!archive_name_is_plain(m.name) || m.is_directory || m.is_link || m.is_special ||
-        unzip_members_within(archive, {m.name}, m.size, m.size, work) != UnzipResult::Unpacked) {
-      ok = false;
+    if (!archive_name_is_plain(m.name) || m.is_directory || m.is_link || m.is_special) {
+      // A name refused here may hold any byte, so it is not shown raw.
+      why = "its member " + printable_text(m.name.c_str(), 64) + " is not a plain file with a plain name";
+      break;
+    }
+    // Reading it back has the same cap; tested here, a member over it is not unpacked first.
+    if (m.size > ARCHIVE_MEMBER_CAP) {
+      why = "its member " + m.name + " is larger than a member may be";
+      break;
+    }
+    UnzipResult unpacked = unzip_members_within(archive, {m.name}, m.size, m.size, work);
+    if (unpacked != UnzipResult::Unpacked) {
+      why = unpacked == UnzipResult::NoRoom ? "the disk has no room to unpack its member " + m.name
+                                            : "its member " + m.name + " cannot be unpacked";
       break;
     }
     bool read_ok = false;
@@ -331,7 +343,7 @@
     // Removed at once, so the work directory holds one unpacked member at a time.
     plat::remove_file(work + m.name);
     if (!read_ok) {
-      ok = false;
+      why = "its member " + m.name + " cannot be read back";
       break;
     }
     // The size is that of the bytes just hashed, not the one in the listing, so size and hash
@@ -340,22 +352,27 @@
   }
   Signature signature{};
   std::string text;
-  if (ok) {
+  if (why.empty()) {
     text = package_signature_text(league_extension(), this_bbs_number, members);
-    ok = ed25519_sign(secret, public_key, text, &signature);
-  }
-  if (ok) {
+    if (!ed25519_sign(secret, public_key, text, &signature))
+      why = "no signature could be made with the league signing key";
+  }
+  if (why.empty()) {
     // Added only after signing: the signature covers the text before this line, which is what the
     // parser cuts back to.
     text += "signature " + hex_text(signature.data(), signature.size()) + "\n";
     std::string path = work + package_signature_name();
-    ok = write_whole_file(path, text) == WholeWrite::Written && zip_update_file(archive, path);
-  }
-  // Reached on success and on failure alike; the steps above clear `ok` instead of returning so
+    if (write_whole_file(path, text) != WholeWrite::Written)
+      why = "its signature could not be written to the work directory";
+    else if (!zip_update_file(archive, path))
+      why = "its signature could not be added to the archive";
+  }
+  // Reached on success and on failure alike; the steps above set `why` instead of returning so
   // that the directory is always removed.
   plat::remove_tree(work);
-  if (!ok) {
-    sign_error("The package could not be signed; it goes out unsigned.", "Package could not be signed");
+  if (!why.empty()) {
+    sign_error("The package could not be signed; it goes out unsigned. Reason: " + why + ".",
+               "Package could not be signed: " + why);
     return PackageSigning::Failed;
   }
   od_printf("`Cyan`     - Signed as BBS %d\n\r", this_bbs_number);
